When repair fails because the damaged recording itself cannot be read during copying, the user is told that writing failed and that the disk may be full. Repair should name the recording and the actual read error, so nobody frees disk space while the source drive is failing.

writeRepaired opens the source in a local QFile and returns −1 for a failed open, seek or read of it too, although its comment speaks only of writing. The QFile is destroyed on return, and its error goes with it. repair then has only the target to ask. If the source was the one that failed, the target reports QFileDevice::NoError, so writeError becomes "writing failed; the disk may be full". That points the user at the wrong file. Damaged recordings may well sit on failing drives, and the scan probably does not read all the samples, so a bad sector can first show up while copying.

I let repair own the source QFile and pass it to writeRepaired, which still opens it. After a negative result, repair can ask source.error() before it considers the target. I could give writeRepaired a second negative code, but the system's error text would still be lost with the local object. Opening the source earlier in repair would catch only a failed open, and not a read error halfway through.

Take a.edf with target b.edf, and a read that fails with an input/output error after some records. At present left is −1, the target has no error, and the sentence is probably "Cannot write b.edf: writing failed; the disk may be full." With the change, source.error() is set, and the text is "Cannot repair a.edf: " followed by the source's errorString() and a full stop. If the target runs full instead, the source has no error, so the existing writeError logic still applies.

The new branch has to remove the partial target itself, because a Result that is not done promises that there is no new file. QFile::remove closes the file first, so no separate close is needed. A read error is hard to provoke portably. A test on a platform with a suitable faulty device should pin down that done is false, that the text names the source, and that the target does not exist. A full target should still give the disk sentence.

@@ -43,13 +43,13 @@
 }
 
 /// Writes the records, with their times, and the annotations. Returns how many annotations found no room, −1 when
-/// writing failed.
-int writeRepaired(const bp::EdfFileScan &scan, const QString &path, QFile &to)
+/// reading or writing failed.
+/// @param from the source, not open yet; its error() is set when it could not be read
+int writeRepaired(const bp::EdfFileScan &scan, QFile &from, QFile &to)
 {
     // The header that is written is the scan's mended one. The source is read from just behind a
     // header of the same size, and only records() × recordBytes follow, so a partly written last
     // record is left out.
-    QFile from(path);
     const bp::EdfLayout &layout = scan.layout();
     const qint64 headerBytes = scan.headerBytes().size();
     if (!from.open(QIODevice::ReadOnly) || !from.seek(headerBytes) || to.write(scan.headerBytes()) != headerBytes
@@ -156,8 +156,14 @@
                            ? QStringLiteral("Cannot write %1: it exists already.").arg(target)
                            : QStringLiteral("Cannot write %1: %2.").arg(target, file.errorString()));
     }
-    const int left = writeRepaired(scan, path, file);
-    // When writeRepaired failed but the device reports no error, as after a short write, the
+    QFile source(path);
+    const int left = writeRepaired(scan, source, file);
+    // An error of the source is told as such: the target and its disk are not to blame for it.
+    if (left < 0 && source.error() != QFileDevice::NoError) {
+        file.remove();
+        return failure(QStringLiteral("Cannot repair %1: %2.").arg(path, source.errorString()));
+    }
+    // When writeRepaired failed but the target reports no error, as after a short write, the
     // sentence suggests a full disk.
     const QString writeError = file.error() == QFileDevice::NoError
         ? QStringLiteral("writing failed; the disk may be full")
